The luach fuzz target says little about the numbers an entry carries. An Omer entry with no day, a Rosh Chodesh naming the wrong month, or a Mevarchim without its molad all pass today, and the comparison with a freshly started walk looks only at names and readings. Those numbers should be held to what the entry's category and the day call for, and the Omer should count on properly from one day to the next. A walker sent back to a day it has already passed should also find there what it found before.

The target walks a stretch of days and checks each entry with CheckEntry, but the checks on the numbers are loose. OmerDay passes from 0 to 49, RoshChodeshDay from 0 to 2 and Month from 0 to 13, whatever the category is. The molad is checked only when it is present. The cause is that one range has to serve every category, so 0 must be accepted for the entries that have no such number, and it is then accepted for the entries that need one.

Two examples show the gap. An entry of category Omer with OmerDay 0 satisfies the condition from 0 to 49, so it passes. A Festival entry that has wrongly picked up OmerDay 7 passes the same condition. Both contradict the description of TLuachEntry, which says that the numbers are set only where the category has them.

The reading is already treated better. Its check compares whether the category is Learning with whether the reading is non-empty, so it holds in both directions. I want the same strictness for the other numbers. An Omer entry must have 1 to 49 and any other entry 0. Rosh Chodesh must have day 1 or 2 and any other entry 0. Month must be 1 to 13 for Rosh Chodesh and Mevarchim and 0 elsewhere. The molad must be present exactly when the category is Mevarchim. With those conditions, both examples above abort.

Ranges alone still cannot tell a right number from a wrong one, so an entry also has to be tied to its day. Take a Rosh Chodesh entry on 30 Shvat with Month 11. Today 11 lies within 0 to 13 and passes. The next day is 1 Adar, which is month 12, so the entry should say 12. I compare Month with the converter's month for Day + 1 when the Jewish day is 30, and with the current month when it is the 1st. On that example 11 differs from 12 and the property fails.

RoshChodeshDay follows from the day before. If yesterday was a 30th, today is the second day; otherwise it is the first. This gives 1 on the 30th itself, 2 on the 1st after a 30-day month, and 1 on the 1st after a 29-day month. Asking the converter about yesterday is simpler than working out month lengths in the target, and it keeps the expectation independent of the tables that the walker fills for a year.

That lookup needs a valid day before the current one. The walk can start at FirstConvertibleDate, which is 9 Cheshvan, and the day before that has no Jewish date. The requirement that Rosh Chodesh is a 30th or a 1st comes first and aborts on any other day, so the lookup is reached only on days that have a convertible predecessor.

Mevarchim needs a different offset. It falls on the Shabbat before Rosh Chodesh, so the Jewish day is between the 23rd and the 29th. Day + 7 looks natural but is wrong for the 23rd of a 30-day month, because it lands on the 30th, still in the old month. Day + 8 lands on the 1st there, and from the 29th it lands no later than the 8th of the next month. It therefore gives the announced month for the whole span. Both Mevarchim and the special Shabbat must also fall on weekday 7, which DayOfWeek defines as Saturday.

At the other end, the walk may stop on 31 December 9999, so Day + 1 and Day + 8 can fall just after it. EncodeDate would refuse the year 10000, but DateTimeToJewish takes a day count and the Jewish calendar here runs to the year 13775, so these lookups are safe. DayOfWeek comes from engine/DateServices.h, which I include directly instead of leaning on the converter's header for it.

For the Omer I considered a formula from the Jewish date, with 16 Nissan as day 1. That would fix in the target a convention about which civil day carries which count, and neither TLuachEntry nor TLuachDays states it. Continuity needs no such assumption: after day N comes N + 1, after 49 comes nothing, and after nothing comes either nothing or 1. It also catches a count that disappears halfway, which a check on single entries can never notice.

In the loop this means remembering yesterday's count, with 0 for none. The expression (OmerYesterday + 1) % 50 turns 0 into 1, 1 into 2 and 49 into 0, and a second condition allows 0 to follow 0. If a walk gives 1 on two days running, today both entries pass; then the second day expects 2 and fails. The first day of a stretch has no yesterday and may lie in the middle of the count, so it is exempt. When the Omer is not shown, both values remain 0 and the condition holds.

Texts has the same blindness. It joins only the English name, the Hebrew name and the reading, so a long walk that carries a stale Month or molad compares equal to a fresh walker, provided that the names agree. I extend the text with the three numbers and the four fields of the molad. An absent molad is written with weekday 0, which no valid molad has, so absence and presence remain distinct. Copying whole entries and comparing them would be an alternative, but TLuachEntry has no equality operator and its Key is a view, so plain text is the safer thing to keep across calls.

Keeping the text matters for the last property. The present code compares the long walk with a fresh walker at Checked, but it never seeks a walker that already holds state. TLuachDays keeps tables for a year and a Daf Yomi position that steps on day by day, so a backward seek is where leftover state would probably show. I store the texts found at Checked, and after the loop I seek the same walker to that day and require the same texts. The entries themselves are valid only until the next Seek or Next, so pointers to them would not do.

When Checked equals To, the final Seek goes to the day where the walker already stands. That is a legitimate call, and it should give the same result. Checked is always drawn between From and To, so the stored texts are always filled before the loop ends.

None of this draws anything from Bytes, so existing inputs choose the same rules, list, stretch and drawn day as before, and a saved corpus keeps its meaning. The extra cost is small: a few conversions on days with Rosh Chodesh or Mevarchim, somewhat longer texts on one day, and one more Seek per input. Inputs worth having in the corpus are a stretch across the whole Omer, one across a 30-day month followed by a 29-day month, one that ends at the end of 9999, and one that crosses 1 Tishrei with the drawn day in the earlier year.

@@ -1,8 +1,10 @@
 // The luach streamed over any stretch of the calendar's days with any
 // --show list: the list reads back as itself, days step on one at a time
 // with both dates agreeing with the converter, a day's entries come in the
-// categories shown and in their order, and a walk reaches on each day what a
-// walk started on that day finds.
+// categories shown and in their order, with the numbers their category and
+// the day call for, the Omer counts on day by day, and a walk reaches on each
+// day what a walk started on that day finds, and finds it again when sent
+// back there.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/DateConversion.h"
+#include "engine/DateServices.h"
 #include "engine/Rules.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzValues.h"
@@ -36,16 +39,23 @@
     return Show;
 }
 
-// Holds for each entry a walker yields. The Omer day, the Rosh Chodesh day and the month also pass
-// at 0, alongside their stated ranges. A molad, when present, must be a weekday 1 to 7 and a time
-// of day with parts below 18.
+// Holds for each entry a walker yields. A number must be in its stated range on an entry whose
+// category has it, and must stay 0 on any other. Mevarchim, and only it, has a molad, which must
+// be a weekday 1 to 7 and a time of day with parts below 18.
 void CheckEntry(const TLuachShow& Show, const TLuachEntry& Entry)
 {
     Require(Show.Shows(Entry.Category), "an entry of a category shown");
     Require(!Entry.English.empty() && !Entry.Hebrew.empty() && !Entry.Key.empty(), "an entry has its names");
-    Require(Entry.OmerDay >= 0 && Entry.OmerDay <= 49, "the Omer counts 1 to 49");
-    Require(Entry.RoshChodeshDay >= 0 && Entry.RoshChodeshDay <= 2, "Rosh Chodesh has one or two days");
-    Require(Entry.Month >= 0 && Entry.Month <= 13, "a month of the year");
+    const bool IsOmer = Entry.Category == TLuachCategory::Omer;
+    const bool IsRoshChodesh = Entry.Category == TLuachCategory::RoshChodesh;
+    const bool IsMevarchim = Entry.Category == TLuachCategory::Mevarchim;
+    Require(IsOmer ? Entry.OmerDay >= 1 && Entry.OmerDay <= 49 : Entry.OmerDay == 0,
+            "the Omer, and only it, counts 1 to 49");
+    Require(IsRoshChodesh ? Entry.RoshChodeshDay >= 1 && Entry.RoshChodeshDay <= 2 : Entry.RoshChodeshDay == 0,
+            "Rosh Chodesh, and only it, has one or two days");
+    Require(IsRoshChodesh || IsMevarchim ? Entry.Month >= 1 && Entry.Month <= 13 : Entry.Month == 0,
+            "a month begun or announced, and only that, is a month of the year");
+    Require(IsMevarchim == Entry.Molad.has_value(), "Mevarchim, and only it, has a molad");
     if (Entry.Molad)
         Require(Entry.Molad->Weekday >= 1 && Entry.Molad->Weekday <= 7 && Entry.Molad->Hour >= 0 &&
                     Entry.Molad->Hour < 24 && Entry.Molad->Minute >= 0 && Entry.Molad->Minute < 60 &&
@@ -57,13 +67,45 @@
             "the learning, and only it, has a reading");
 }
 
-// Joins each entry's English, Hebrew and reading with newlines. Two separate walkers can then be
+// Ties an entry to the day it stands on, by the converter's dates around that day. The days asked
+// for may lie just after 9999, where the Jewish calendar still has dates.
+void CheckEntryDay(std::int32_t Day, const TJewishDate& Jewish, const TLuachEntry& Entry)
+{
+    switch (Entry.Category) {
+    case TLuachCategory::RoshChodesh:
+        Require(Jewish.Day == 30 || Jewish.Day == 1, "Rosh Chodesh is a 30th or a 1st");
+        Require(Entry.Month == (Jewish.Day == 30 ? DateTimeToJewish(Day + 1).Month : Jewish.Month),
+                "Rosh Chodesh names the month that begins");
+        Require(Entry.RoshChodeshDay == (DateTimeToJewish(Day - 1).Day == 30 ? 2 : 1),
+                "the second day of Rosh Chodesh follows a 30th");
+        break;
+    case TLuachCategory::SpecialShabbat:
+        Require(DayOfWeek(Day) == 7, "a special Shabbat is a Saturday");
+        break;
+    case TLuachCategory::Mevarchim:
+        Require(DayOfWeek(Day) == 7, "a month is announced on a Saturday");
+        // From the 23rd of a month of 30 days the next month is eight days away, not seven.
+        Require(Entry.Month == DateTimeToJewish(Day + 8).Month, "the month announced is the next");
+        break;
+    default:
+        break;
+    }
+}
+
+// Joins each entry's English, Hebrew, reading and numbers with newlines. Two walks can then be
 // compared by what their entries say, in order, rather than by the addresses of their entries.
 std::vector<std::string> Texts(const std::vector<const TLuachEntry*>& Entries)
 {
     std::vector<std::string> Found;
-    for (const TLuachEntry* Entry : Entries)
-        Found.push_back(Entry->English + '\n' + Entry->Hebrew + '\n' + Entry->Reading);
+    for (const TLuachEntry* Entry : Entries) {
+        std::string Text = Entry->English + '\n' + Entry->Hebrew + '\n' + Entry->Reading;
+        // A missing molad is written with weekday 0, which no molad has.
+        const auto Molad = Entry->Molad.value_or(TMoladClock{});
+        for (const std::int32_t Number : {Entry->Month, Entry->RoshChodeshDay, Entry->OmerDay, Molad.Weekday,
+                                          Molad.Hour, Molad.Minute, Molad.Parts})
+            Text += '\n' + std::to_string(Number);
+        Found.push_back(Text);
+    }
     return Found;
 }
 
@@ -92,6 +134,8 @@
 
     TLuachDays Days(Rules, Show);
     Days.Seek(From);
+    std::vector<std::string> AtChecked;  // what the walk finds on the drawn day
+    std::int32_t OmerYesterday = 0;      // 0 while the Omer is not counted
     // The loop leaves by the break at To rather than by a loop condition. To itself is therefore
     // checked, and Next is never called past it, which matters when To is Last.
     for (std::int32_t Day = From;; ++Day) {
@@ -105,15 +149,25 @@
                     Days.Gregorian().Day == Civil.Day,
                 "the civil date walked is the converter's");
         const std::vector<const TLuachEntry*>& Entries = Days.Entries();
+        std::int32_t OmerToday = 0;
         for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
             CheckEntry(Show, *Entries[Index]);
+            CheckEntryDay(Day, Jewish, *Entries[Index]);
+            if (Entries[Index]->Category == TLuachCategory::Omer)
+                OmerToday = Entries[Index]->OmerDay;
             // Categories may repeat but never decrease, so several entries of one category are
             // allowed side by side.
             Require(Index == 0 || Entries[Index - 1]->Category <= Entries[Index]->Category,
                     "a day's entries come in the categories' order");
         }
+        // The count begins at 1, steps on by one and stops after 49. From itself may lie anywhere
+        // in it, so only the days after From are held to the day before.
+        Require(Day == From || OmerToday == (OmerYesterday + 1) % 50 || (OmerYesterday == 0 && OmerToday == 0),
+                "the Omer counts on day by day");
+        OmerYesterday = OmerToday;
         (void)LuachDayText(Entries, Bytes.ConsumeBool());
         if (Day == Checked) {
+            AtChecked = Texts(Days.Entries());
             // A fresh walker seeks straight to the drawn day. Whatever the long walk carried
             // forward must give the same entries as starting there.
             TLuachDays Direct(Rules, Show);
@@ -124,5 +178,9 @@
             break;
         Days.Next();
     }
+    // The same walker, with all it holds from the stretch, goes back to the drawn day.
+    Days.Seek(Checked);
+    Require(Days.Day() == Checked, "a walk sent back stands on the day asked for");
+    Require(Texts(Days.Entries()) == AtChecked, "a walk sent back finds what it found before");
     return 0;
 }
